When Connect picks a type from the pins' lists and fails, it always returns VFW_E_NO_ACCEPTABLE_TYPES, even if a wrong pin direction or an allocator failure was to blame. It should return the first underlying error, so applications can tell real faults from type mismatches.

With no type or a partially specified one, Connect walks our list and then the receiver's through TryMediaTypes. Inside the walk, the result of AttemptConnection is tested with SUCCEEDED and then dropped, and a walk that runs out returns VFW_E_NO_ACCEPTABLE_TYPES. Connect also discards what TryMediaTypes returns and ends with the same constant. An attempt covers CheckConnect, the type checks, the peer's ReceiveConnection and CompleteConnect, so a failure that has nothing to do with the type is reported as a type mismatch.

I want TryMediaTypes to keep a reason that starts as VFW_E_NO_ACCEPTABLE_TYPES and is replaced once, by the first attempt error other than VFW_E_TYPE_NOT_ACCEPTED. That code only says that one candidate was refused, which the default already summarises. Connect then does the same across both lists: the reason from our list wins, and the receiver's list supplies one only if ours gave nothing more specific. Calling CheckConnect once at the start of Connect would be an alternative, but it would catch only direction and interface problems and miss failures in CompleteConnect, such as allocator negotiation. Stopping at the first such error would be worse, because a later candidate may still connect.

Take two output pins and one matching candidate. AttemptConnection probably fails with VFW_E_INVALID_DIRECTION; today Connect returns VFW_E_NO_ACCEPTABLE_TYPES, and with the reason kept it returns VFW_E_INVALID_DIRECTION. If the first candidate gives VFW_E_TYPE_NOT_ACCEPTED and the second E_OUTOFMEMORY, the result becomes E_OUTOFMEMORY, unless a later candidate connects, in which case it is S_OK. A failing Reset, or a type that cannot be copied, already makes TryMediaTypes return its error, and that error now reaches the caller of Connect as well.

When no candidate matches the partial type, no attempt is made and the default stands, which an existing test relies on when it connects with an audio type. New tests should pin down the direction case, a list where every candidate is refused, and a later success after a hard failure. A peer that refuses types with some other code, such as E_FAIL, will have that code reported, which I accept because it is what the peer said.

@@ -51,28 +51,34 @@
     // Our own list first: after a format change its first entry is the
     // type the application asked for.
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(&ours)) && SUCCEEDED(TryMediaTypes(receivePin, &partial, ours.Get()))) {
-        return S_OK;
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(EnumMediaTypes(&ours))) {
+        reason = TryMediaTypes(receivePin, &partial, ours.Get());
+        if (SUCCEEDED(reason)) return S_OK;
     }
     // The receiver's list is tried only after ours produced no connection or could not be
     // enumerated.
     ComPtr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) &&
-        SUCCEEDED(TryMediaTypes(receivePin, &partial, theirs.Get()))) {
-        return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs))) {
+        HRESULT hr = TryMediaTypes(receivePin, &partial, theirs.Get());
+        if (SUCCEEDED(hr)) return S_OK;
+        // A specific error from our own list takes precedence.
+        if (reason == VFW_E_NO_ACCEPTABLE_TYPES) reason = hr;
+    }
+    return reason;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
+    // The first attempt error that is more than a refused type, if there is one.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Any shortage or error from Next ends the walk, so a list that runs out without a match
-        // returns VFW_E_NO_ACCEPTABLE_TYPES.
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) return VFW_E_NO_ACCEPTABLE_TYPES;
+        // Any shortage or error from Next ends the walk, so a list that runs out without a
+        // connection returns the reason kept so far.
+        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) return reason;
         CMediaType candidate;
         hr = candidate.Set(*next);
         // The copy in candidate lets the enumerator's type be freed at once, before any early
@@ -82,7 +88,9 @@
         if (FAILED(hr)) return hr;
         if (!candidate.MatchesPartial(partial)) continue;
         // A failed attempt has already been undone, so the next candidate starts clean.
-        if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) return S_OK;
+        hr = AttemptConnection(receivePin, &candidate);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (reason == VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) reason = hr;
     }
 }
 
